When one thread enters two ScopedNetns objects and leaves the first-entered one first, a later Leave() on the second moves the thread back into the first namespace. By then that namespace may already be deleted. Destruction in that order has the same effect, and later tests on the thread silently run in the wrong network.

Leaving a namespace should also count as leaving those that the same thread entered after it. A later Leave() on them should then do nothing, and they should accept Enter() again. Leaving in reverse order of entry must work as before.

Enter() stores a descriptor of the namespace the thread was in beforehand in originalFd_, and Leave() hands that descriptor to setns(). Each object knows only its own starting point. This is sound as long as the object entered last is left first, because each saved descriptor then names a namespace the thread really should return to.

It goes wrong when the outer object is left first. Say a thread starts in the host namespace, enters a and then enters b. Now a.originalFd_ refers to the host and b.originalFd_ refers to a's namespace. a.Leave() moves the thread to the host, which is correct. However, b.originalFd_ is still non-negative, so b.Leave() calls setns() on a's namespace and succeeds. The thread ends up in a's namespace, although both objects now say that they are not entered.

This order does not require odd test code. The destructor calls Leave() and then deletes the namespace, and local objects are destroyed in reverse order of declaration. If b is declared before a, but a is entered first, a is destroyed first and its name is deleted. The descriptor held by b keeps the kernel namespace alive, so the setns() in b's destructor still succeeds. The thread is then stranded in a namespace without a name. The comment in Leave() says that this state would mislead every later test, yet the abort there only catches a setns() that fails.

The rule I want is that leaving a namespace also leaves whatever the same thread entered after it. This fits what a.Leave() already does to the thread: it goes straight to the host, so it is no longer in b's namespace either. Only b's bookkeeping is out of date. The alternative is to keep the thread in b and pass a's saved descriptor on to b. That would change where a.Leave() puts the caller, so I reject it.

I also considered having Leave() compare the thread's current namespace with the object's own and skip setns() when they differ. That handles b.Leave() in the example, but it breaks a.Leave(): at that moment the thread is in b's namespace, so the comparison would make a do nothing. The order of entry is the missing information, so it has to be recorded.

I keep that record in this source file, as a list of entries that pair the ScopedNetns pointer with the id of the thread that entered it. A thread_local list looks simpler, but an object can be entered on one thread and destroyed on another. The entering thread's list would then keep a dangling pointer. One list for the whole process, guarded by a mutex, lets Leave() remove its entry from any thread. I allocate the list once and never destroy it, so that an object with static storage duration can still leave during process exit.

In Leave(), the setns() call and the abort stay as they are. After closing its own descriptor, the object removes its entry. If the calling thread is the one that entered, the function then goes through the later entries, closes the descriptors of those with the same thread id, sets their originalFd_ to -1 and removes them. Entries of other threads are skipped, because setns() here affects only the calling thread. With the example order, a.Leave() puts the thread on the host and marks b as left, and b.Leave() returns at its first check with the thread still on the host.

A Leave() from a thread other than the entering one needs care. Today it moves the calling thread to the saved namespace, and that stays so. The thread that entered has not moved, so its later entries must not be marked as left. In that case only the object's own entry goes away. Both Enter() and Leave() take the mutex before they look at originalFd_, since a Leave() on one object can now write that member in another.

One further difference is visible to callers. After a.Leave() in the example, b.Enter() returns false today because originalFd_ is still set, although the thread is not in b. Afterwards b can be entered again as long as it is valid. Calling Enter() twice on an object that is still entered remains refused. With three nested entries, leaving the middle one returns the thread to the first namespace, marks the third as left and keeps the first entered.

A test, which probably needs root, should compare the thread's network namespace before and after. It should enter a and b, leave a and then b, and expect the starting namespace after both calls. It should also cover a second b.Enter() after a.Leave(), destruction with b declared before a, and plain reverse-order leaving, where the thread must be in a's namespace after b.Leave(). A second thread with its own entry should stay entered while the first thread leaves.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/process.h"
 
@@ -62,6 +66,22 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// A namespace that a thread has entered and not yet left.
+struct Entry {
+    ScopedNetns* netns;
+    std::thread::id thread;
+};
+
+// Guards the list of entries and the saved namespaces of the objects in it.
+std::mutex g_entriesMutex;
+
+// The entries of all threads, oldest first. The list is never destroyed, so that an object with
+// static storage duration can still leave its namespace at exit.
+std::vector<Entry>& Entries() {
+    static auto* const entries = new std::vector<Entry>;
+    return *entries;
+}
 }
 
 ScopedNetns::ScopedNetns(const std::string& prefix)
@@ -77,6 +97,7 @@
 }
 
 ScopedNetns::~ScopedNetns() {
+    // Does nothing when leaving an outer namespace has already left this one.
     Leave();
     // Also after a failed creation: a half-made namespace must not stay behind.
     RunProgram({"ip", "netns", "delete", name_});
@@ -94,6 +115,7 @@
 }
 
 bool ScopedNetns::Enter() {
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
     // Entering twice is refused, because a second entry would lose the saved original namespace.
     if (!valid_ || originalFd_ >= 0) {
         return false;
@@ -116,10 +138,12 @@
         return false;
     }
     originalFd_ = original;
+    Entries().push_back({this, std::this_thread::get_id()});
     return true;
 }
 
 void ScopedNetns::Leave() {
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
     if (originalFd_ < 0) {
         return;
     }
@@ -129,6 +153,29 @@
     }
     close(originalFd_);
     originalFd_ = -1;
+
+    // Enter() records every entry, so this object is always found.
+    std::vector<Entry>& entries = Entries();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& entry) { return entry.netns == this; });
+    const std::thread::id enteredBy = own->thread;
+    auto later = entries.erase(own);
+    if (enteredBy != std::this_thread::get_id()) {
+        // The thread that entered has not moved, so its later entries still hold.
+        return;
+    }
+    // This thread is now also out of every namespace it entered after this one. Those count as
+    // left too, because their saved namespaces would lead back into the one just left.
+    while (later != entries.end()) {
+        if (later->thread != enteredBy) {
+            ++later;
+            continue;
+        }
+        ScopedNetns& inner = *later->netns;
+        close(inner.originalFd_);
+        inner.originalFd_ = -1;
+        later = entries.erase(later);
+    }
 }
 
 }  // namespace platform::testing
